Several of the decode-ahead tests can pass while the pixels are wrong. The block written into textures has equal red and blue, and the second large picture is pure green, so swapped channels go unnoticed there. The written textures are only compared with each other, and so are the drawn frames, so a write that does nothing or a blank frame also passes. The bound test counts the pictures taken but not which ones they are. Please make these checks fail on swapped channels, lost writes, blank frames and mixed-up pictures, without dropping what they check today.

These tests exist largely because of byte order. `ReadyPixels` holds either ARGB or the same pixels with red and blue swapped when `redFirst` is set, and a texture made from either order has to behave the same. The mistake most worth catching is therefore a missing or doubled swap of red and blue. I want to know whether each check would notice that mistake.

The write check does not. Both the ready-pixels test and the window test write six copies of `0x80FF00FFu`, which is alpha 0x80, red 0xFF, green 0x00 and blue 0xFF. Swapping red and blue gives exactly `0x80FF00FFu` again. If `Write` copied ARGB straight into a red-first texture without converting it, the read-back would be identical and both tests would still pass.

With a first block pixel of `0x80FF0040u`, the same mistake becomes visible. Red is 0xFF and blue is 0x40, so an unconverted write into a red-first texture reads back as `0x804000FFu`, which is not equal to what was written. I give all six pixels different values with red unlike blue. That also means a block written with the wrong row length or in the wrong row order shows up, which six equal values could not reveal.

The second weakness is what the result is compared with. After the write, the present lines compare the ready texture's pixmap with the plain texture's pixmap and nothing else. If `Write` did nothing at all, both would still hold the original picture and the comparison would succeed. So I build the expected result independently: a copy of the decoded picture with the block stored at x 2, y 3, three pixels wide and two high. Both textures are then compared with that pixmap, which still implies that they equal each other.

The frame comparison has the same flaw. Each test draws the picture from more than one texture and requires equal frames, but two bare frames are equal too, and so are two empty pixmaps from `ReadPixels`, which is documented to return an empty one when no display is open. A drawing path that silently drew nothing for any image would pass.

I considered comparing the frame with exact expected colours, but the picture is tinted, blended with soft alpha and, in one test, rotated, so I would be reimplementing the renderer's rounding in the test. It is enough to require that the picture is there. The corner pixel lies outside the picture, because the draw point is (20, 15) and the content runs right and down from it, leaning left by only about eight pixels under the 20 degree turn. I count the pixels that differ from the corner and require more of them than the image has pixels.

For the 12 by 9 picture that threshold is 108. At scale 3 by 2.5 the picture covers roughly 810 display pixels, and at 3 by 2 it covers 648, so there is a wide margin. A blank frame gives a count of 0 and fails. Taking the corner as the reference, rather than the literal clear colour, keeps the check independent of how a renderer rounds the clear colour.

The drawing steps are the same in both tests apart from the rotation and the scale, so the frame check belongs in one shared function that takes those three values. Copying the check into both lambdas would work, but a later adjustment could then reach only one of them. Each test keeps a short `frame` lambda that passes its own values, and the window test's rotation of 0 is what `ResetDrawState` already leaves.

Neither test draws the texture again after writing to it, although drawing is what the program does with a written texture. I add that: the written plain texture and the written ready texture must give equal frames. In the ready-pixels test the new frame must also differ from the one before the write, so a draw from stale contents is caught. The order of operations is nothing new there, since the loop already draws a frame after an earlier read-back.

I also check the ready pixels themselves before they are moved into the image. The `redFirst` flag and the pixel data could only be wrong together in a way that drawing hides, but a direct comparison says plainly which side is at fault when something breaks. The header states that red and blue are swapped when `redFirst` is set, so the expected data is simply the decoded picture with those two bytes exchanged. In the window test this has to happen before `std::move(ready)`. I also assert there that the decoded picture is not empty, because the block is stored into a copy of it.

The bound test has a related gap. It adds up how many calls to `TakeDecodedAhead` succeed and expects `kMaxDecodedAhead`, which is 8. If two worker results were exchanged between paths, eight would still be taken. The pictures differ only in their seed and share one size, so a size check could not tell them apart either.

The header says that requests past the bound are dropped, so the paths that succeed must be the first eight and the last three must fail. I check that by index and compare each taken picture, both its 6 by 6 size and its pixels, with what `LoadImageFile` gives for the same path. The existing total stays as it is. Suppose the results for the first two paths were exchanged: the present line still counts 8, while the new comparison fails on both of those paths, and the trace names each one.

The large-texture test follows the same pattern as the write block. Its second picture is `Argb(255, 0, 255, 0)`, or 0xFF00FF00, which is unchanged by a red and blue swap. Making it blue gives 0xFF0000FF, and a swap turns that into 0xFFFF0000, the colour of the first picture. The drawn check then expects 0x0000FF instead of 0x00FF00. I stay with channel values of 0 and 255 so that blending cannot introduce a rounding difference, and the `LiveBytes` expectations do not depend on the colour.

All of these expectations come from the documented behaviour of `Write`, `MakeReadyPixels`, `TakeDecodedAhead` and the texture read-back, so I expect the program to satisfy them as it stands. The least certain place is the window test, which needs a real display and is skipped without one. Its back buffer should hold the drawn picture just as the headless one does, but that still has to be confirmed on a machine with an X display. Nothing outside the tests has to change.

@@ -8,8 +8,10 @@
 #include <dlfcn.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DecodeAhead.h"
@@ -41,6 +43,52 @@
   return mediatest::WritePng(spec);
 }
 
+// The ARGB picture as ready pixels hold it: red and blue swapped when red comes first.
+Pixmap InOrder(Pixmap argb, bool redFirst) {
+  if (redFirst)
+    for (uint32_t& p : argb.pixels) p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+  return argb;
+}
+
+// The block the tests write into a texture. Red and blue differ in every pixel, so that a write in
+// the wrong byte order shows, and so do the pixels, so that misplaced ones show.
+constexpr int kBlockX = 2, kBlockY = 3, kBlockWidth = 3, kBlockHeight = 2;
+constexpr uint32_t kBlock[kBlockWidth * kBlockHeight] = {0x80FF0040u, 0xFF2060C0u, 0xC0E08010u,
+                                                         0x6000A0FFu, 0xFFFF8000u, 0xA01030F0u};
+
+void WriteBlock(const Ref<Image>& image) {
+  image->FrameTexture(0).Write(kBlockX, kBlockY, kBlockWidth, kBlockHeight, kBlock);
+}
+
+// What the picture must be once the block is written into it.
+Pixmap WithBlock(Pixmap picture) {
+  for (int y = 0; y < kBlockHeight; ++y)
+    for (int x = 0; x < kBlockWidth; ++x) picture.At(kBlockX + x, kBlockY + y) = kBlock[y * kBlockWidth + x];
+  return picture;
+}
+
+// The frame with the image alone on it, tinted, turned and scaled up. Two bare frames are equal
+// too, so the image must be seen: more pixels than it has differ from the corner it leaves bare.
+Pixmap FrameOf(const Ref<Image>& image, float rotation, float scaleX, float scaleY) {
+  SetClsColor(30, 60, 90);
+  Cls();
+  SetColor(255, 180, 120);
+  SetRotation(rotation);
+  SetScale(scaleX, scaleY);
+  DrawImage(image, 20, 15);
+  ResetDrawState();
+  FlushDrawing();
+  const Pixmap frame = ReadPixels();
+  EXPECT_FALSE(frame.Empty());
+  if (!frame.Empty()) {
+    const uint32_t bare = frame.At(0, 0);
+    const auto drawn =
+        std::count_if(frame.pixels.begin(), frame.pixels.end(), [bare](uint32_t p) { return p != bare; });
+    EXPECT_GT(drawn, image->Width() * image->Height()) << "the image is not on the frame";
+  }
+  return frame;
+}
+
 class DecodeAheadTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -111,7 +159,17 @@
   FinishDecodingAhead();
   ReadyPixels ready;
   int taken = 0;
-  for (const String& path : paths) taken += TakeDecodedAhead(path, ready) ? 1 : 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(ToUtf8(paths[i]));
+    const bool got = TakeDecodedAhead(paths[i], ready);
+    EXPECT_EQ(got, i < kMaxDecodedAhead);  // the requests past the bound are the ones dropped
+    if (!got) continue;
+    ++taken;
+    // Each path gives its own picture, not another worker's.
+    EXPECT_EQ(ready.pixels.width, 6);
+    EXPECT_EQ(ready.pixels.height, 6);
+    EXPECT_TRUE(ready.pixels.pixels == LoadImageFile(paths[i]).pixels);
+  }
   EXPECT_EQ(taken, static_cast<int>(kMaxDecodedAhead));
 }
 
@@ -120,29 +178,26 @@
 TEST_F(DecodeAheadTest, ReadyPixelsInEitherOrderMakeTheSameTexture) {
   const Pixmap picture = LoadImageFile(Picture("p.png", 12, 9, 5));
   ASSERT_FALSE(picture.Empty());
-  auto frame = [](const Ref<Image>& image) {
-    SetClsColor(30, 60, 90);
-    Cls();
-    SetColor(255, 180, 120);
-    SetRotation(20);
-    SetScale(3, 2.5f);
-    DrawImage(image, 20, 15);
-    ResetDrawState();
-    FlushDrawing();
-    return ReadPixels();
-  };
+  auto frame = [](const Ref<Image>& image) { return FrameOf(image, 20, 3, 2.5f); };
   const Ref<Image> plain = Image::Create(picture, 0);
   const Pixmap want = frame(plain);
-  const std::vector<uint32_t> block(6, 0x80FF00FFu);
-  plain->FrameTexture(0).Write(2, 3, 3, 2, block.data());
+  const Pixmap written = WithBlock(picture);
+  WriteBlock(plain);
+  EXPECT_TRUE(plain->GetPixmap().pixels == written.pixels);
+  const Pixmap wantWritten = frame(plain);
+  EXPECT_FALSE(wantWritten.pixels == want.pixels);
   for (bool redFirst : {false, true}) {
     SCOPED_TRACE(redFirst ? "red first" : "as the pixmap");
-    const Ref<Image> ready = Image::Create(MakeReadyPixels(picture, redFirst), 0);
+    ReadyPixels made = MakeReadyPixels(picture, redFirst);
+    EXPECT_EQ(made.redFirst, redFirst);
+    EXPECT_TRUE(made.pixels.pixels == InOrder(picture, redFirst).pixels);
+    const Ref<Image> ready = Image::Create(std::move(made), 0);
     ASSERT_TRUE(ready);
     EXPECT_TRUE(frame(ready).pixels == want.pixels);
     EXPECT_TRUE(ready->GetPixmap().pixels == picture.pixels);
-    ready->FrameTexture(0).Write(2, 3, 3, 2, block.data());
-    EXPECT_TRUE(ready->GetPixmap().pixels == plain->GetPixmap().pixels);
+    WriteBlock(ready);
+    EXPECT_TRUE(ready->GetPixmap().pixels == written.pixels);
+    EXPECT_TRUE(frame(ready).pixels == wantWritten.pixels);
   }
 }
 
@@ -166,24 +221,19 @@
   ASSERT_TRUE(TakeDecodedAhead(path, ready));
   EXPECT_TRUE(ready.redFirst);
   const Pixmap picture = LoadImageFile(path);
-  auto frame = [](const Ref<Image>& image) {
-    SetClsColor(30, 60, 90);
-    Cls();
-    SetColor(255, 180, 120);
-    SetScale(3, 2);
-    DrawImage(image, 20, 15);
-    ResetDrawState();
-    FlushDrawing();
-    return ReadPixels();
-  };
+  ASSERT_FALSE(picture.Empty());
+  EXPECT_TRUE(ready.pixels.pixels == InOrder(picture, true).pixels);
+  auto frame = [](const Ref<Image>& image) { return FrameOf(image, 0, 3, 2); };
   const Ref<Image> plain = Image::Create(picture, 0);
   const Ref<Image> fast = Image::Create(std::move(ready), 0);
   EXPECT_TRUE(frame(fast).pixels == frame(plain).pixels);
   EXPECT_TRUE(fast->GetPixmap().pixels == picture.pixels);
-  const std::vector<uint32_t> block(6, 0x80FF00FFu);
-  plain->FrameTexture(0).Write(2, 3, 3, 2, block.data());
-  fast->FrameTexture(0).Write(2, 3, 3, 2, block.data());
-  EXPECT_TRUE(fast->GetPixmap().pixels == plain->GetPixmap().pixels);
+  const Pixmap written = WithBlock(picture);
+  WriteBlock(plain);
+  WriteBlock(fast);
+  EXPECT_TRUE(plain->GetPixmap().pixels == written.pixels);
+  EXPECT_TRUE(fast->GetPixmap().pixels == written.pixels);
+  EXPECT_TRUE(frame(fast).pixels == frame(plain).pixels);
   ShutdownDisplay();
 }
 
@@ -191,20 +241,21 @@
 // the texture kept between them still counts until it is made again.
 TEST_F(DecodeAheadTest, ALargeTextureLetGoIsMadeAgainWithTheNextPicturesPixels) {
   const int64_t bytes = Texture::LiveBytes();
-  Pixmap red(512, 512, Argb(255, 255, 0, 0)), green(512, 512, Argb(255, 0, 255, 0));
+  // Blue, not green: with red and blue swapped the second picture would look like the first.
+  Pixmap red(512, 512, Argb(255, 255, 0, 0)), blue(512, 512, Argb(255, 0, 0, 255));
   Ref<Image> first = Image::Create(red, 0);
   EXPECT_EQ(Texture::LiveBytes() - bytes, 512 * 512 * 4);
   first = nullptr;
   EXPECT_EQ(Texture::LiveBytes() - bytes, 512 * 512 * 4);
-  const Ref<Image> second = Image::Create(green, 0);
+  const Ref<Image> second = Image::Create(blue, 0);
   EXPECT_EQ(Texture::LiveBytes() - bytes, 512 * 512 * 4);
   SetScale(0.1f, 0.1f);
   DrawImage(second, 0, 0);
   ResetDrawState();
   FlushDrawing();
   const Pixmap f = ReadPixels();
-  EXPECT_EQ(f.At(10, 10) & 0xFFFFFFu, 0x00FF00u);
-  EXPECT_TRUE(second->GetPixmap().pixels == green.pixels);
+  EXPECT_EQ(f.At(10, 10) & 0xFFFFFFu, 0x0000FFu);
+  EXPECT_TRUE(second->GetPixmap().pixels == blue.pixels);
 }
 
 }  // namespace
